When reading or saving the head office database settings fails, the user gets a general message and the underlying cause is lost. Support needs the log to record which file was involved and the reported cause. The messages on screen should stay as they are.

Both the constructor and btSaveClick catch ini::WriteError and std::runtime_error without naming the exception, so the text from what() is discarded. The user sees only what showFailure displays. For the secrets file that is the fixed reason 密码文件无法写入, which says neither where the file is nor why it could not be written. The second handler is also broad: any std::runtime_error that is not a WriteError ends up there and is blamed on the password file, with no trace that could show otherwise.

I want to name the exception in all four handlers and call qWarning with the operation, the path and what(). The path comes from m_ini.fileName() in the WriteError handlers and from m_secrets.fileName() in the others. I could put what() into the box instead, but that text is probably written for programmers, and the wording on screen should not change. The log call goes before showFailure, because the box is modal and the record should exist even if the program is killed while the box is open. The printf form of qWarning is enough here, since paths and causes are passed as arguments and a percent sign in them does no harm.

Suppose saving fails because the secrets file /home/u/secrets.ini is refused and the exception carries "permission denied". Today the box gives 密码文件无法写入 as the reason, and these handlers log nothing. Afterwards the box is the same, and the log holds: TFormZT_JK_Database: saving failed, secrets file "/home/u/secrets.ini": permission denied.

The password must not reach the log. None of the four boxes' contents is passed to qWarning, but I still have to check that the exception texts never contain a secret value. WriteError derives from std::runtime_error, so its handler has to stay first, otherwise the log would name the wrong file. A test should make each file unwritable in turn, then expect one warning with that file's path and an unchanged message box. It should also check that a failed save still returns before 保存成功！ is shown.

@@ -69,9 +69,15 @@
         m_user->setText(settings.user);
         m_password->setText(settings.password);
         m_database->setText(settings.database);
-    } catch (const ini::WriteError&) {
+    } catch (const ini::WriteError& error) {
+        // The box gives a general reason; the cause goes to the log, and before the box, which
+        // blocks until it is answered.
+        qWarning("TFormZT_JK_Database: reading failed, ini file \"%s\": %s",
+                 qUtf8Printable(m_ini.fileName()), error.what());
         ui::showFailure(QStringLiteral("读取总店数据库配置"), ini::unwritableText(m_ini));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        qWarning("TFormZT_JK_Database: reading failed, secrets file \"%s\": %s",
+                 qUtf8Printable(m_secrets.fileName()), error.what());
         ui::showFailure(QStringLiteral("读取总店数据库配置"), QStringLiteral("密码文件无法写入"));
     }
 }
@@ -82,12 +88,17 @@
         writeHeadOfficeServer(
             m_ini, m_secrets,
             {m_server->text(), m_user->text(), m_password->text(), m_database->text()});
-    } catch (const ini::WriteError&) {
+    } catch (const ini::WriteError& error) {
+        // Only the file and the cause are logged, none of the typed values.
+        qWarning("TFormZT_JK_Database: saving failed, ini file \"%s\": %s",
+                 qUtf8Printable(m_ini.fileName()), error.what());
         ui::showFailure(QStringLiteral("保存"), ini::unwritableText(m_ini));
         // Returning here keeps the success message from following a failure; the typed values stay
         // in the boxes for another try.
         return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        qWarning("TFormZT_JK_Database: saving failed, secrets file \"%s\": %s",
+                 qUtf8Printable(m_secrets.fileName()), error.what());
         ui::showFailure(QStringLiteral("保存"), QStringLiteral("密码文件无法写入"));
         return;
     }
